The variance is wrong when the elements are large compared with the distances between them. The Int32 elements 1000000000 and 1000000001 give 0 instead of 0.5, and the doubles 1e16 and 1e16 + 2 give 4 instead of 2. Standard deviations are taken from these answers, so they are wrong too, and nothing warns the user.

Integer and real variances should stay accurate for such elements. The overflow error, the range error for integer types, and the way NaN and infinite elements carry through to the answer should stay. Other answers may differ only by rounding.

Both variance functions lose accuracy for the same kind of input, elements that are large while their spread is small, but for different reasons. I look at the integer one first because its error is larger.

statIntVariance takes the sum s and the sum of squares q of the raw elements and evaluates (q - s * s / n) / (n - 1). A double holds 53 significant bits, and the square of an Int32 element can need 62. For large elements, q and s * s / n are therefore two huge rounded numbers that agree in nearly all their digits. The subtraction cancels those digits and leaves mostly rounding error.

With 1000000000 and 1000000001, the second square is 1000000002000000001, which rounds to 1000000002000000000, so q is 2000000002000000000. The sum s is 2000000001, and its square rounds to 4000000004000000000. Half of that equals q exactly, so the present answer is 0 where 0.5 is right. The std::max with 0.0 does not help here. It only hides results that fall below zero and does nothing for those that are wrong but not negative.

The variance does not change when the same number is subtracted from every element, so I can sum deviations from a reference instead of raw values. For integers I take x[0] as that reference. The difference of two Int32 values fits in 33 bits, so every deviation is exact in a double, and the formula keeps its shape. In the example the deviations are 0 and 1, s and q are both 1, and (1 - 0.5) / 1 gives 0.5.

I could use the rounded mean as the reference for integers too. That needs a separate sum before the deviations can be formed, and the deviations would then usually carry fractions that have to be rounded. The first element costs nothing to find and keeps the inputs to both sums exact. It may lie far from the mean, but then it contributes a large deviation of its own, so the variance is large as well and the cancellation stays mild except for enormous n. I keep the clamp at zero for that extreme case. When all elements are equal, each deviation is 0 and so is the answer.

statRealVariance already works with deviations from the mean, but it treats the computed mean as exact. For 1e16 and 1e16 + 2 the sum falls halfway between two doubles and rounds to 2e16, so the mean becomes 1e16. The deviations are 0 and 2, q is 4, and the function returns 4 although the variance is 2. An error e in the mean adds n * e * e to q. The deviations from that mean then add up to n * e in size instead of zero, so their sum s measures the error, and s * s / n is the amount to take out. Here s is 2, the amount is 2, and the answer becomes 2. Three elements of 0.1 show the same effect on a small scale: their computed mean is one step above 0.1, so today they get a variance of about 2.9e-34, and with the correction they get exactly 0.

The real version needs care in two spots. First, s * s can overflow for extreme elements even where q is finite, so I compute s * (s / n), which stays within the size of q apart from rounding. Second, std::max returns its first argument when the comparison is false, and any comparison with NaN is false. With 0.0 first, a NaN element would be answered as 0, so the difference has to come first. The integer function has no NaN to pass on and can keep its present argument order.

The errors must stay as they are. Both new sums go through checkedSum with the same name as before, and a deviation counts as having finite inputs only if the element and the reference are both finite, which is the test the real variance applies today. I form q before s in the real version. If q ends finite, s is far too small to leave the double range, so the correction brings no new error. The integer answer still passes through inRange with the same type name.

Ordinary answers barely move. For small integers, both the old and the new sums are exact, and the result is identical whenever s * s / n divides evenly. Otherwise the quotient rounds at a different size, and the last digits can differ. For ordinary doubles the correction is normally smaller than the last digit of q and vanishes.

Tests should pin down 0.5 for the Int32 pair, 2 for the pair near 1e16, and 0 for three elements of 0.1. A variance over a NaN or infinite element should still be NaN, and deviations whose squares overflow should still raise 516. I would also check that Int16 elements 0 and 256 are still refused with 403, since their variance is 32768.

@@ -2,8 +2,10 @@
  * Computes simple statistics over a block of elements without changing it. The minimum and maximum
  * scan the block directly, while the median and mode work on a sorted copy. Sums, variances and
  * root mean squares all run through checkedSum, which takes each term from a lambda and goes over
- * the terms a second time only when a named sum ends infinite or NaN. Integer variances and root
- * mean squares then pass inRange.
+ * the terms a second time only when a named sum ends infinite or NaN. Variances sum deviations
+ * from a reference, the mean for doubles and the first element for integers, and take out what
+ * the distance of that reference from the true mean adds. Integer variances and root mean squares
+ * then pass inRange.
  */
 #include "values/statloops.h"
 
@@ -61,6 +63,33 @@
     return s;
 }
 
+// The sum of the deviations x[i] - center, checked as above.
+template <class T>
+double sumOfDeviations(const T* x, std::int32_t n, double center, const Object* source, const char* name) {
+    return checkedSum(
+        n,
+        [x, center](std::int32_t i) {
+            const auto v = static_cast<double>(x[i]);
+            return Term{v - center, std::isfinite(v) && std::isfinite(center)};
+        },
+        source, name);
+}
+
+// The sum of the squares of the same deviations.
+template <class T>
+double sumOfSquaredDeviations(const T* x, std::int32_t n, double center, const Object* source, const char* name) {
+    return checkedSum(
+        n,
+        [x, center](std::int32_t i) {
+            const auto v = static_cast<double>(x[i]);
+            const double d = v - center;
+            // An infinite or NaN center comes only from such an element; testing it lets those
+            // deviations pass without an error.
+            return Term{d * d, std::isfinite(v) && std::isfinite(center)};
+        },
+        source, name);
+}
+
 // T must be an integer type: for double, min() is the smallest positive normal value, not the
 // lowest. The fraction counts, so 32767.5 is refused for Int16.
 template <class T>
@@ -148,25 +177,26 @@
     // One element would make the divisor n - 1 zero.
     if (n == 1) return 0;
     const double mean = statSum(x, n, source, "variance") / n;
-    const double q = checkedSum(
-        n,
-        [x, mean](std::int32_t i) {
-            const double d = x[i] - mean;
-            // An infinite or NaN mean comes only from such an element, since statSum raises
-            // otherwise; testing it lets those deviations pass without an error.
-            return Term{d * d, std::isfinite(x[i]) && std::isfinite(mean)};
-        },
-        source, "variance");
-    return q / (n - 1);
+    const double q = sumOfSquaredDeviations(x, n, mean, source, "variance");
+    // The mean is rounded, and an error e in it adds n * e * e to q. For 1e16 and 1e16 + 2 it is
+    // 1e16, so q is 4 and s is 2, and 4 - 2 * 2 / 2 = 2 is the variance.
+    const double s = sumOfDeviations(x, n, mean, source, "variance");
+    // s / n comes first because s * s can overflow where q is finite. The difference stands first
+    // in max so that a NaN is answered and not replaced by 0.
+    return std::max(q - s * (s / n), 0.0) / (n - 1);
 }
 
 template <class T>
 double statIntVariance(const T* x, std::int32_t n, const Object* source, bool checked, const char* type) {
     if (n == 1) return 0;
     const char* name = checked ? "variance" : nullptr;
-    const double s = statSum(x, n, source, name);
-    const double q = statSumOfSquares(x, n, source, name);
-    // Cancellation in the one-pass form can leave a tiny negative for equal elements.
+    // Squares of large Int32 values do not fit a double exactly, and the subtraction below would
+    // leave only their rounding errors: 1000000000 and 1000000001 would give 0. Differences from
+    // the first element are exact and give 0.5.
+    const auto first = static_cast<double>(x[0]);
+    const double s = sumOfDeviations(x, n, first, source, name);
+    const double q = sumOfSquaredDeviations(x, n, first, source, name);
+    // With very many elements far from the first, rounding could still end below zero.
     const double v = std::max(0.0, (q - s * s / n) / (n - 1));
     return inRange<T>(v, source, type);
 }
